The routing tests claim more than they prove. In the table test, the first message that goes missing ends the run, so later rows go unchecked, and stray messages are reported only at the end without the row that caused them. A missing row should fail alone, and strays should be reported next to the row being checked. The other cases should also prove what they describe: pointers added once, "Find Cancelled" shown for both find commands, texts around 511 bytes, copying in a focused field, and the limits of the cursor and background options.

The table test posts every route to one window and checks the result inside one loop. The checks sit in a switch in the test body, and each branch that expects a message uses ASSERT_NE on what WaitFor returns. A failed ASSERT returns from the function it stands in, which here is the whole test. One route that loses its message therefore hides the state of every route after it.

The stray check has a related weakness. Both inboxes are emptied only after the loop, when the trace for the row is out of scope. A failure then says "document got" and a hex code, but not which row was being handled. If the stray code differs from the code that was posted, the reader has to search for the cause. The trace inside the loop also prints only the code, and CMD_SCROLL_BAR stands in the table twice, so a failure in one of those rows reads like a failure in the other.

I want the walk to stay one walk on one window. The alternative is a parameterized test with a fresh window per row, which would isolate failures well. However, the second CMD_SCROLL_BAR row expects "ScrollBar Disabled" precisely because the first has turned the bar on. Fresh windows would need a special case for it and would lose the check that state carries over from row to row.

The smaller answer is to move the message check into a void fixture method, ExpectRoute. ASSERT_NE keeps its meaning there, but it returns only from that method, so the loop continues with the status check, the stray check and the next row. Suppose a row in the middle of the table loses its message. Under the present lines that is the last row checked. Under the new lines it fails with its index and code, and the following rows are still posted and compared.

Two conditions should still end the walk. If Sync fails, the window no longer handles messages, and if Settle fails, the document does not. Every later row would fail for the same reason after its own long wait, so both remain ASSERTs in the loop itself. A route whose message is missing still costs one full WaitFor timeout, which is a minute by default. I accept that, because it happens only in a failing run and a shorter wait could make a loaded machine fail wrongly.

With the switch gone, the expected field names need a home. A small function from Dest to the names, FieldsFor, holds "OWin", "OWin Text", "Buff OWin", "OWin Buff" and the empty string. ExpectRoute then reads as one sequence: choose the inbox, take the message, compare the names, and compare the values. The text check keeps its "?" starting value, so an unreadable "Text" field still cannot pass for the empty replace text.

Moving the check also exposes a gap in it. FieldNames gives the names of the fields, and a field can hold several items under one name. A window that added its pointer twice would still produce "OWin", and index 0 would still be right. Asking PointerAt for index 1 closes this, because a failed find leaves the null that PointerAt starts with. The case where the posted message already names a document is different, since "Buff" rightly holds two items there. In that case index 2 is the one that must be null.

Strays are now collected after each row by ReportStrays. It runs after WaitFor has taken the expected message, so anything left is a duplicate or went to the wrong place. Settle(doc) comes before it, as it did before the old loops at the end. The application has no such wait, so a message that its thread records late can be reported one row later than its cause. That is still much closer than the end of the table, and the last row empties both inboxes just as the present end of the test does.

The cancelled find has a quieter flaw. Its loop posts CMD_FIND_FORWARD and then CMD_FIND_BACKWARD, and it expects "Find Cancelled" after each. After the first round the message field already holds that text, so the second round passes even if CMD_FIND_BACKWARD shows nothing. The loop already resets the focus each round for the same kind of reason. Writing another text with ShowMsg under the same lock makes the message check equally honest.

For DoMsg, the comment says that a text of more than 511 bytes is cut to 511, but the only length tried is 700. An implementation that wrongly cut a 511-byte text to 510 and still cut 700 bytes to 511 would pass. I try 510, 511, 512 and 700 bytes and expect 510, 511, 511 and 511 to be shown. Three of those results have the same length, so each round uses its own letter. Otherwise, a text left over from the round before could satisfy the next one.

The clipboard test ends by checking that neither B_CUT nor B_PASTE reached the document, and it never posts B_COPY. I continue from the state it has already reached, with "search words" in the field and "search " on the clipboard. Selecting 7 to 12 covers "words", and copying must leave the field as it is. Pasting at 0 must then give "wordssearch words". If the copy did nothing, the paste would give "search search words", so the result separates the two outcomes. The final check then covers B_COPY as well.

The option tables state their ranges but test them only from far away. The cursor option is held to 0..3, with 9 and -2 as the values outside it. A limit that was one too high would let 4 through as place 156, and 9 might still be handled correctly by chance. I add 3, -1, 4 and 0, which must give 152, 140, 152 and 140. They alternate on purpose, so a message that is ignored leaves the wrong place behind and fails. The row for 2 still comes just before the row without "Option", so the 148 that must survive is still in place.

The background table gets the same treatment for its range 0..2. The values 2, -1, 3 and 0 must select schemes 2, 0, 2 and 0, and again each differs from the scheme before it. Option 1 stays directly before the row without the field, because that row has to show a return from 1 to 0. Both tables feed the loops that already post, wait and compare, so only data is needed.

All of these expectations rest on ranges, texts and effects that the tests already state, so I expect them to hold with the program as it is. The assumption I would check first if one failed is that a route adds each pointer exactly once. No existing check is dropped: names, pointer values, the search text, status texts and the stray check all remain. The opening comment should also say that a failing row no longer stops the walk, since that is now part of how the table is meant to be read.

@@ -24,10 +24,11 @@
 // the document's inbox, in the application's inbox, or in the window's own state and status bar.
 // One test walks the table of routes in order, with the destination choosing the inbox to read and
 // the field names to expect; the other tests take up routes whose outcome depends on fields, focus
-// or missing data. A check posts first, then calls Sync so that the window has handled the
-// message, and only then reads. Window state is read under the window's lock and document state
-// under the document's. Where a test claims that nothing arrived, Settle(doc) comes before the
-// look into the inbox.
+// or missing data. A row that fails is reported with its index and code, and the walk goes on with
+// the next one. A check posts first, then calls Sync so that the window has handled the message,
+// and only then reads. Window state is read under the window's lock and document state under the
+// document's. Where a test claims that nothing arrived, Settle(doc) comes before the look into the
+// inbox.
 enum Dest { kDoc, kDocText, kAppDocFirst, kAppWindowFirst, kAppUnchanged, kNowhere };
 
 // One message and its expected outcome. A null status makes the loop skip the comparison of the
@@ -102,6 +103,26 @@
     return p;
 }
 
+// The names of the fields a message carries when it reaches its destination, in the order they
+// were added.
+const char *FieldsFor(Dest dest)
+{
+    switch (dest) {
+    case kDoc:
+        return "OWin";
+    case kDocText:
+        return "OWin Text";
+    case kAppDocFirst:
+        return "Buff OWin";
+    case kAppWindowFirst:
+        return "OWin Buff";
+    case kAppUnchanged:
+    case kNowhere:
+        break;
+    }
+    return "";
+}
+
 class Routing : public testing::Test {
 protected:
     // Emptying the application's inbox last drops whatever arrived before or during the window's
@@ -128,6 +149,49 @@
         win->Unlock();
     }
 
+    // Checks the message a row sends on: the inbox it reaches, its fields and their values. A
+    // failed ASSERT returns from here only, so it ends the row and not the walk.
+    void ExpectRoute(const Route &r)
+    {
+        // There is no message to wait for here. One that was forwarded by mistake stays in an
+        // inbox and is reported by ReportStrays.
+        if (r.dest == kNowhere)
+            return;
+        const bool toDoc = r.dest == kDoc || r.dest == kDocText;
+        auto got = (toDoc ? doc->inbox : App()->inbox).WaitFor(r.what);
+        ASSERT_NE(got, nullptr);
+        // The names are compared in the order they were added, so this checks the order of the
+        // fields as well as their presence.
+        EXPECT_EQ(FieldNames(*got), FieldsFor(r.dest));
+        if (r.dest == kAppUnchanged)
+            return;
+        // FieldNames lists a name once however many items it holds, so a pointer that was added
+        // twice shows only at index 1.
+        EXPECT_EQ(PointerAt(*got, "OWin", 0), win);
+        EXPECT_EQ(PointerAt(*got, "OWin", 1), nullptr);
+        if (!toDoc) {
+            EXPECT_EQ(PointerAt(*got, "Buff", 0), doc);
+            EXPECT_EQ(PointerAt(*got, "Buff", 1), nullptr);
+        }
+        if (r.dest == kDocText) {
+            // Starts as a text that no row expects, so a "Text" field that cannot be read is not
+            // mistaken for the empty replace text.
+            const char *text = "?";
+            got->FindString("Text", &text);
+            EXPECT_STREQ(text, r.what == CMD_REPLACE ? "" : "needle");
+        }
+    }
+    // Reports whatever is left in the inboxes. WaitFor has taken the expected message out, so the
+    // rest was sent twice or to the wrong place. A message that the application's thread records
+    // late is reported a row later.
+    void ReportStrays()
+    {
+        for (const BMessage &m : doc->inbox.TakeAll())
+            ADD_FAILURE() << "document got " << std::hex << m.what;
+        for (const BMessage &m : App()->inbox.TakeAll())
+            ADD_FAILURE() << "application got " << std::hex << m.what;
+    }
+
     RecordingDoc *doc = nullptr;
     TestWindow *win = nullptr;
 };
@@ -141,65 +205,21 @@
     // same.
     SetSearch("needle", "");
     for (const Route &r : kRoutes) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.what);
+        // The index tells the two CMD_SCROLL_BAR rows apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - kRoutes) << ", code " << std::hex
+                                        << r.what);
         win->PostMessage(r.what);
-        ASSERT_TRUE(win->Sync());
-        switch (r.dest) {
-        case kDoc: {
-            auto got = doc->inbox.WaitFor(r.what);
-            ASSERT_NE(got, nullptr);
-            // The names are compared in the order they were added, so this checks the order of the
-            // fields as well as their presence.
-            EXPECT_EQ(FieldNames(*got), "OWin");
-            EXPECT_EQ(PointerAt(*got, "OWin", 0), win);
-            break;
-        }
-        case kDocText: {
-            auto got = doc->inbox.WaitFor(r.what);
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(FieldNames(*got), "OWin Text");
-            EXPECT_EQ(PointerAt(*got, "OWin", 0), win);
-            // Starts as a text that no row expects, so a "Text" field that cannot be read is not
-            // mistaken for the empty replace text.
-            const char *text = "?";
-            got->FindString("Text", &text);
-            EXPECT_STREQ(text, r.what == CMD_REPLACE ? "" : "needle");
-            break;
-        }
-        case kAppDocFirst:
-        case kAppWindowFirst: {
-            auto got = App()->inbox.WaitFor(r.what);
-            ASSERT_NE(got, nullptr);
-            // Both groups carry the same two pointers; only the order differs, depending on
-            // whether the document or the window was added first.
-            EXPECT_EQ(FieldNames(*got), r.dest == kAppDocFirst ? "Buff OWin" : "OWin Buff");
-            EXPECT_EQ(PointerAt(*got, "OWin", 0), win);
-            EXPECT_EQ(PointerAt(*got, "Buff", 0), doc);
-            break;
-        }
-        case kAppUnchanged: {
-            auto got = App()->inbox.WaitFor(r.what);
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(FieldNames(*got), "");
-            break;
-        }
-        // There is no message to wait for here. One that was forwarded by mistake stays in an
-        // inbox and is reported by the loops at the end.
-        case kNowhere:
-            break;
-        }
+        // A window or a document that no longer answers would fail every later row too, so these
+        // two end the walk.
+        ASSERT_TRUE(win->Sync());
+        ASSERT_TRUE(Settle(doc));
+        ExpectRoute(r);
         if (r.status != nullptr) {
             EXPECT_EQ(FieldText(win, "Message"), r.status);
         }
-    }
-    // Nothing else reached the document or the application.
-    ASSERT_TRUE(Settle(doc));
-    // This relies on WaitFor having taken each expected message out of its inbox, so whatever is
-    // left was sent twice or to the wrong place.
-    for (const BMessage &m : doc->inbox.TakeAll())
-        ADD_FAILURE() << "document got " << std::hex << m.what;
-    for (const BMessage &m : App()->inbox.TakeAll())
-        ADD_FAILURE() << "application got " << std::hex << m.what;
+        // Nothing else reached the document or the application.
+        ReportStrays();
+    }
 }
 
 // The window adds its own document even when the message already names one. "Buff" then holds two
@@ -216,6 +236,7 @@
     EXPECT_EQ(FieldNames(*got), "Buff OWin");
     EXPECT_EQ(PointerAt(*got, "Buff", 0), other);
     EXPECT_EQ(PointerAt(*got, "Buff", 1), doc);
+    EXPECT_EQ(PointerAt(*got, "Buff", 2), nullptr);
     EXPECT_EQ(PointerAt(*got, "OWin", 0), win);
     // TearDown ends only the fixture's document, so this one has to be ended here.
     EndDoc(other);
@@ -226,6 +247,9 @@
     SetSearch("", "");
     for (uint32 what : {CMD_FIND_FORWARD, CMD_FIND_BACKWARD}) {
         win->Lock();
+        // The message is overwritten on each round; otherwise the "Find Cancelled" of the first
+        // round would satisfy the check of the second.
+        win->status->ShowMsg("not cancelled yet");
         // The focus is put in the search field on each round; otherwise finding it on the editing
         // view afterwards would prove nothing.
         win->status->search->MakeFocus(true);
@@ -274,11 +298,21 @@
         ASSERT_TRUE(win->Sync());
         EXPECT_EQ(FieldText(win, "Message"), c.shown);
     }
-    // A text of more than 511 bytes is cut to 511.
-    std::string lng(700, 'x');
-    DoMsg(win, lng.c_str(), 0);
-    ASSERT_TRUE(win->Sync());
-    EXPECT_EQ(FieldText(win, "Message"), std::string(511, 'x'));
+    // A text of up to 511 bytes is shown whole, a longer one is cut to 511. Each length has its
+    // own letter, so a text left over from the round before does not pass for the new one.
+    struct Length { size_t sent; size_t shown; char letter; } lengths[] = {
+        {510, 510, 'w'},
+        {511, 511, 'x'},
+        {512, 511, 'y'},
+        {700, 511, 'z'},
+    };
+    for (const Length &l : lengths) {
+        SCOPED_TRACE(l.sent);
+        std::string sent(l.sent, l.letter);
+        DoMsg(win, sent.c_str(), 0);
+        ASSERT_TRUE(win->Sync());
+        EXPECT_EQ(FieldText(win, "Message"), std::string(l.shown, l.letter));
+    }
     // A null window must be accepted and the call must simply return; there is no field to check
     // afterwards.
     DoMsg(nullptr, "nothing", 0);
@@ -303,8 +337,23 @@
     win->PostMessage(B_PASTE);
     ASSERT_TRUE(win->Sync());
     EXPECT_EQ(FieldText(win, "Search"), "search words");
+    // Characters 7 to 12 are "words". Copying leaves the field as it is, and the paste at position
+    // 0 shows that the copy replaced the "search " left on the clipboard by the cut.
+    win->Lock();
+    win->status->search->Select(7, 12);
+    win->Unlock();
+    win->PostMessage(B_COPY);
+    ASSERT_TRUE(win->Sync());
+    EXPECT_EQ(FieldText(win, "Search"), "search words");
+    win->Lock();
+    win->status->search->Select(0, 0);
+    win->Unlock();
+    win->PostMessage(B_PASTE);
+    ASSERT_TRUE(win->Sync());
+    EXPECT_EQ(FieldText(win, "Search"), "wordssearch words");
     ASSERT_TRUE(Settle(doc));
     EXPECT_FALSE(doc->inbox.Has(B_CUT));
+    EXPECT_FALSE(doc->inbox.Has(B_COPY));
     EXPECT_FALSE(doc->inbox.Has(B_PASTE));
 }
 
@@ -317,6 +366,12 @@
         {1, true, 144, "Red Cursor"},
         {9, true, 152, "Blue Cursor"},
         {-2, true, 140, "Black Cursor"},
+        // The ends of the range and the first values beyond them. Each row leaves the place of the
+        // row before, so a message that is ignored does not pass.
+        {3, true, 152, "Blue Cursor"},
+        {-1, true, 140, "Black Cursor"},
+        {4, true, 152, "Blue Cursor"},
+        {0, true, 140, "Black Cursor"},
         {2, true, 148, "Green Cursor"},
         {0, false, 148, "Green Cursor"},  // without "Option" nothing changes
     };
@@ -340,7 +395,10 @@
     // Options are held to 0..2, so 7 selects 2 and -3 selects 0. Unlike the cursor colour, a
     // missing "Option" does have an effect: the scheme goes from the previous row's 1 back to 0.
     struct Scheme { int32 option; bool present; int32 scheme; } schemes[] = {
-        {7, true, 2}, {-3, true, 0}, {1, true, 1}, {0, false, 0},
+        {7, true, 2}, {-3, true, 0},
+        // The ends of the range and the first values beyond them, again changing every time.
+        {2, true, 2}, {-1, true, 0}, {3, true, 2}, {0, true, 0},
+        {1, true, 1}, {0, false, 0},
     };
     for (const Scheme &s : schemes) {
         SCOPED_TRACE(s.option);
